The file page benchmarks measure the scroll step and the refill for one patient only, who has 20 visits. A patient followed for years has many more records, so a cost that grows with the length of the history does not show up, although the scroll step must stay far below its 30 ms interval. Both benchmarks should also run for a patient with 200 visits whose newest visit falls on the same day, and the results should be labelled with the number of visits. The benchmark names in the output change accordingly, and the 20-visit data stays as it is.

The fixture writes a single patient, 12000001, and a loop adds 20 visits two weeks apart, each with four records. `BM_ScrollStep` and `BM_RefillAndRepaint` both take that page from `SharedPage()`, so every figure they report belongs to one short history. The comment at the top says a scroll step comes every 30 ms and must stay far below that. One history length cannot show whether the cost depends on the number of records.

The page is filled from the patient loaded in the record facade, and the page state keeps the latest record of each kind up to the selected date. A scan over all the patient's records is therefore a probable place for growth, and so is a chart that draws every reading. I have not established that either is slow. The point is that the benchmark should be able to tell, and two sizes of the same data are the simplest way to see it.

I could raise the 20 to 200, but then earlier figures lose their meaning and there is still only one size. Choosing an earlier selected date for one long patient does not work either, because the facade loads all the patient's records whatever date is selected. So I write a second patient, 12000002, with 200 visits, and make the visit count a benchmark argument. Google Benchmark then prints names such as `BM_ScrollStep/visits:20` and `BM_ScrollStep/visits:200`. Anyone who filters on the exact old name has to adapt the filter.

The dates need care. The selected day is 46300, and the short history runs from 46000 to 46266. If the long history also started at 46000, its visit number 199, counting from 0, would fall on 46000 + 199 * 14 = 48786, far past the selected day, and most of its readings would lie after it. So both histories end on the same day. One running counter covers both patients: values 0 to 19 are the short history, and values 20 to 219 are the long one with `day - ManyVisits` as its offset. Counter 5 gives 46070 both today and afterwards. Counter 20 gives 46000 - 180 * 14 = 43480, the first long visit, and counter 219 gives 46266, the last.

The same counter keeps the record ids apart. The lines that build them use `13000001 + day * 10` and its neighbours, so counter 19 gives 13000191 and counter 20 gives 13000201. The short patient keeps the ids it has now, and the long one takes the following ones up to 13002194, still within the same million. A separate loop per patient would need an id offset in each of those lines for no benefit.

Switching patients becomes a step of its own, `ShowPatient`. It loads the patient, selects the day, refills the page from the top and lays it out with repainting, which is what the end of the constructor does now, plus the load. It must do nothing when that patient is already shown, because the library may call a benchmark function several times while it settles the iteration count. The switch happens before the timed loop, so it does not enter the figures in any case, but the guard keeps the run short.

One side effect is that a switch calls `Rellenar(false)`, which does not keep the scroll offset. The refill for each patient therefore starts from the top of the page instead of wherever the scroll benchmark left it. The refill paints the visible elements of the layout, so I expect this to make little difference. A caller of `SharedPage` that names no visit count gets the 20-visit patient, which keeps the other use of the page on the data it has now.

The fixture writes 801 more records before the first measurement, so start-up takes longer, outside the timed part. There is no result to assert in a benchmark. What is worth checking is that the run lists both sizes for both benchmarks, and that the long patient really loads, since `CargarPacienteID` returns false for an unknown id.

@@ -3,7 +3,9 @@
 // refill of the current patient state followed by a layout pass that paints
 // every visible header and element. A scroll step comes every 30 ms, so it
 // must stay far below that. The help and explanatory texts are measured and
-// painted with the patient's values.
+// painted with the patient's values. The scroll step and the refill run for a
+// short and for a long history of visits, so that a cost that grows with the
+// patient's records shows.
 #include "app/ProgramContext.h"
 #include "core/DateText.h"
 #include "core/NumberText.h"
@@ -25,11 +27,22 @@
 
 namespace {
 
+// The visits of the run's two patients, two weeks apart.
+constexpr int FewVisits = 20;
+constexpr int ManyVisits = 200;
+
+// The id of the patient with that many visits.
+QString PatientId(int visits)
+{
+    return visits == ManyVisits ? QStringLiteral("12000002") : QStringLiteral("12000001");
+}
+
 struct Page
 {
     QTemporaryDir root;
     std::unique_ptr<ProgramContext> context;
     FilePageView* page = nullptr;
+    int shownVisits = 0; // of the patient shown; 0 before the first
 
     Page()
     {
@@ -38,12 +51,15 @@
         InstallServices(*context);
         context->OpenDataFile();
         RecordFacade& f = context->facade();
-        f.PostReg(QStringLiteral("12000001"), QStringLiteral("|Tabla:Paciente|Nombre:Lucía|Sexo:2|FechaNacimiento:")
-                                                  + FloatToGeneralText(EncodeDate(1992, 3, 14)) + u'|');
+        for (int visits : {FewVisits, ManyVisits})
+            f.PostReg(PatientId(visits), QStringLiteral("|Tabla:Paciente|Nombre:Lucía|Sexo:2|FechaNacimiento:")
+                                             + FloatToGeneralText(EncodeDate(1992, 3, 14)) + u'|');
         f.PostReg(QStringLiteral("17000001"), QStringLiteral("|Tabla:Parametro|Nombre:Glucosa|"));
-        for (int day = 0; day < 20; ++day) {
-            const QString fecha = QString::number(46000 + day * 14);
-            const QString ref = QStringLiteral("|Ref:12000001|Fecha:") + fecha;
+        // The short history first, then the long one; both end on the same day.
+        for (int day = 0; day < FewVisits + ManyVisits; ++day) {
+            const int visits = day < FewVisits ? FewVisits : ManyVisits;
+            const QString fecha = QString::number(46000 + (day < FewVisits ? day : day - ManyVisits) * 14);
+            const QString ref = QStringLiteral("|Ref:") + PatientId(visits) + QStringLiteral("|Fecha:") + fecha;
             f.PostReg(QString::number(13000001 + day * 10), ref + QStringLiteral("|Tabla:PesoIdeal|Peso:70|"));
             f.PostReg(QString::number(13000002 + day * 10),
                       ref + QStringLiteral("|Tabla:BioImpedancia|Peso:70|MG:22|IMC:25|ACT:33|IndiceMuscular:6|"
@@ -63,21 +79,33 @@
         page->widget()->resize(1400, 700);
         page->widget()->show();
         QApplication::processEvents();
+    }
+
+    // Shows the patient with that many visits from the top of the page;
+    // nothing when that patient is shown already.
+    void ShowPatient(int visits)
+    {
+        if (visits == shownVisits)
+            return;
+        shownVisits = visits;
+        context->facade().CargarPacienteID(PatientId(visits), false);
         context->moduleHooks().patientState->setFechaRegistroSel(46300);
         page->Rellenar(false);
         page->RecolocaBandejas(true, true);
     }
 };
 
-Page& SharedPage()
+// The page of the run, showing the patient with that many visits.
+Page& SharedPage(int visits = FewVisits)
 {
     static Page page;
+    page.ShowPatient(visits);
     return page;
 }
 
 void BM_ScrollStep(benchmark::State& state)
 {
-    FilePageView& page = *SharedPage().page;
+    FilePageView& page = *SharedPage(static_cast<int>(state.range(0))).page;
     int offset = -300;
     for (auto _ : state) {
         page.SetOffset(offset);
@@ -85,17 +113,17 @@
         benchmark::DoNotOptimize(page.page().SbxOfsetY);
     }
 }
-BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStep)->ArgName("visits")->Arg(FewVisits)->Arg(ManyVisits)->Unit(benchmark::kMicrosecond);
 
 void BM_RefillAndRepaint(benchmark::State& state)
 {
-    FilePageView& page = *SharedPage().page;
+    FilePageView& page = *SharedPage(static_cast<int>(state.range(0))).page;
     for (auto _ : state) {
         page.Rellenar(true);
         page.RecolocaBandejas(true, true);
     }
 }
-BENCHMARK(BM_RefillAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillAndRepaint)->ArgName("visits")->Arg(FewVisits)->Arg(ManyVisits)->Unit(benchmark::kMillisecond);
 
 // Every help and explanatory text kept apart from the page, measured and
 // painted with the patient's values (the variables read the page state).
